The document notation in the counter variable tests only knows the counter font and font 1, and it prints text in any other font as if it were font 1. A renumbered variable that lost the font of its number would therefore go unnoticed. Let test documents hold a second text font, and check which font new numbers take for steps, references, label references and removed variables.

`Cells` builds a document from a string in which a backquote puts the next character in `CF` and every other character goes in font 1. `notation()` turns the cells back into a string, but it tests only `c.font == CF`, so a cell in any other font prints as a bare character. The tests compare these strings, which means they can tell the counter font from the rest but cannot tell one text font from another.

That matters because the font of inserted text is part of what `nb_var.h` promises. `insertedFont` is described as the font after the variable's first character, or after the "=" for a label reference that has one, and font 1 where that would be the counter font. If the numberer ignored this and always used font 1, or some stray font, a comparison through `notation()` would still succeed.

I extend the notation with one more prefix, "~", for a character in a second text font, `OF`, with the value 3. The constructor reads the prefix and `notation()` writes it, so a document still survives the round trip. The alternative is to inspect `cells[i].font` by position in a dedicated test, but then the expectations would no longer read as documents and would bypass `number1`. As far as I know, no existing test document contains a "~", so the new prefix should leave their meaning alone; that is worth a quick search. The comment above the class says that every other character is in font 1, so it has to mention the new prefix too.

Take the document "`E~1~2 x". Under the present constructor the tildes are ordinary characters in font 1, so the text after `E` is not even a number. With the new prefix it is a step whose old number 12 is in font 3, and the expected result is "`E~1 x". A second example is "`E`1`2 x": the font after the letter is the counter font there, so the new number falls back to font 1 and the result is "`E1 x".

The cases should pin down the places where the rule could go wrong. A step without a number takes the font of the character that follows it, and both digits of a 12 must get that font. An unresolved reference keeps its number as it is, while its added "?" is in the counter font. For label references I want the label and the number in different fonts, because the font after an existing "=" decides, whereas without an "=" the font after the "<" decides and the added "=" is in the counter font. Each result should also number to itself on a second run. With `removeVars` set, the number that remains in place of the variable should keep its font as well. These expectations rest on the header's description and on the rules for numbers and marks that it gives, so no change to the numberer should be needed.

@@ -17,15 +17,19 @@
 namespace {
 
 constexpr int CF = 2; // the counter font of these tests
+constexpr int OF = 3; // a second text font
 
 // A document text in a small notation: a character after "`" is in the
-// counter font, every other in font 1; "|" is a page end.
+// counter font, one after "~" in the second text font, every other in
+// font 1; "|" is a page end.
 class Cells : public VarEditText {
   public:
     explicit Cells(const std::string& notation) {
         for (std::size_t i = 0; i < notation.size(); ++i) {
             if (notation[i] == '`' && i + 1 < notation.size()) {
                 cells.push_back({notation[++i], CF});
+            } else if (notation[i] == '~' && i + 1 < notation.size()) {
+                cells.push_back({notation[++i], OF});
             } else {
                 cells.push_back({notation[i], 1});
             }
@@ -35,6 +39,7 @@
         std::string text;
         for (const Cell& c : cells) {
             if (c.font == CF) text += '`';
+            if (c.font == OF) text += '~';
             text += c.ch;
         }
         return text;
@@ -288,6 +293,30 @@
     EXPECT_EQ(number1("`P12 `p3 x"), "`P `p x");
 }
 
+// A new number takes the font after the variable's first character, or after
+// the "=" of a label reference; font 1 where that is the counter font.
+TEST_F(Vars, NewNumbersTakeTheFontOfTheTextInTheirPlace) {
+    struct Case {
+        const char* doc;
+        const char* once;
+    } cases[] = {
+        {"`E~1~2 x", "`E~1 x"},
+        {"`E`1`2 x", "`E1 x"},
+        // Without a number, the character that follows gives the font.
+        {"`E=11 `E~, x", "`E=11 `E~1~2~, x"},
+        {"`E4 see `e~4, x", "`E1 see `e~1, x"},
+        {"`E1 see `e~9 x", "`E1 see `e~9`? x"},
+        {"`E `>eqa=E see `<eqa=~7 x", "`E1 `>eqa=E see `<eqa=~1 x"},
+        {"`E `>eqa=E see `<~e~q~a=7 x", "`E1 `>eqa=E see `<~e~q~a=1 x"},
+        {"`E `>eqa=E see `<~e~q~a x", "`E1 `>eqa=E see `<~e~q~a`=~1 x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number1(c.doc), c.once) << c.doc;
+        EXPECT_EQ(number1(c.once), c.once) << c.doc;
+    }
+    EXPECT_EQ(number1("`E~1~2 see `e~1~2, x", true), "~1 see ~1, x");
+}
+
 TEST_F(Vars, LabelsResolveBeforeAndAfterDefinitionAndAcrossDocuments) {
     std::vector<std::string> once = number({"see `<eqa and `<eqb=7", "`E `>eqa=E `E `>eqb=e"});
     EXPECT_EQ(once[0], "see `<eqa`=1 and `<eqb=2");
